The simulator tests check a failed request only through `error()` and the missing answer. `requestFailed()`, which tells a caller which request got no answer, is spied on nowhere here, and neither is abandoning requests with `abortRequests()`. An import that waits for one of its requests would hang if that signal went missing, and these tests would still pass. The feed failure cases should pin that report and its place before the error, successful notification and event requests should report no failure, and abandoning a feed request should be covered, with an unrelated request still answered.

The failure cases set up two spies before they send the feed request: `errors` on `error(Qn::QnError)` and `answers` on `newsFeedRetrieved(Qn::QnPosts)`. Afterwards they require one error of the expected type and no answer, and then compare the cached feed with `before`. That describes the failure as the user of `error()` sees it, but not as the code that sent the request sees it.

The client promises more than that. A request that was sent and failed is answered by `requestFailed()`, which carries the request's kind and subject, and then by one `error()`. An error has a type and some texts, but it does not name the request. Code that counts its outstanding requests therefore depends on `requestFailed()`, and none of the spies in these places listens to it.

Take the "malformed" row as an example. Today it passes when `errors.count()` is 1, the type is 4 and `answers.count()` is 0. If the client stopped emitting `requestFailed()`, those three values would be the same and the row would still pass. With a `failures` spy, the same regression gives `failures.count()` 0 where 1 is required, so the row fails at the right place.

The order matters as well, because the contract puts `requestFailed()` before `error()`. Looking at both spies after `errors.wait()` cannot prove that, since both signals may have been emitted by then. I therefore connect a small lambda to `error()` that stores `failures.count()` at the moment the error is emitted. In the correct order `failuresBeforeError` is 1; if the error came first it would be 0, even though the final count would still be 1.

The lambda captures local variables by reference, so its connection must not outlive the test function. Using the test object as the context would keep the connection for as long as the client lives, and the client can outlive the function's locals until cleanup. A local `QObject` declared after the captured variables is destroyed before them and takes the connection with it.

In the failure cases I check the kind, `Qn::NewsFeedRequest`, but not the subject. The feed request there leaves the filter's subject empty, which means the signed-in user, and the contract does not say plainly whether the reported subject is then that user's id or an empty string. I prefer to pin the subject where the request names the user explicitly, and the new test of abandoned requests does that.

The opposite direction needs a check too, because a client that reported failures for requests that succeeded would make an import give up too early. The notification test already ends with `errors.count()` at 0 after its event details have arrived. A `failures` spy next to the `details` spy, also required to be 0 at that point, covers this without sending another request.

Abandoning requests deserves its own test, because there the failure comes from the client and not from a fault. The simulator delays the first matching request under `/users/` by 20000 ms, which is longer than the default wait of `QTRY_COMPARE`. The report that follows `abortRequests()` therefore comes from the abandonment and not from a late answer. The delay also stays below the client's default transfer timeout of 30000 ms, so that timeout cannot be what ends the request.

There are two moments worth covering, so the test has two rows. In "held by the service", it waits until `mSim->requestCount("/users/")` reaches 1 before it abandons the request. In "just sent", it abandons the request without waiting for that, so the request may not have reached the service yet. The contract covers requests on their way and requests still waiting, and both rows expect the same outcome: one `requestFailed()` with the feed's kind and the signed-in user's id, and one `error()`. I do not check the type of that error, because the contract only says that the request counts as failed.

`abortRequests()` takes a list of kinds, so the test must also show that it leaves other kinds alone. I send an event details request just before abandoning the feed and expect its answer. I choose event details because its path starts with `/events/`, so the delay on `/users/` cannot apply to it. A second profile or feed request might take the single delay instead, since several connections may deliver requests in any order. Once the details have arrived, `failures.count()` must still be 1, which rules out a second report for the event.

The cache has to stay as it was, too. The test fetches the feed first, then adds a post with the message "new" on the service, and then abandons the next feed request. The cached feed must equal the earlier page, and no `newsFeedRetrieved()` may have been emitted. After that I clear the faults, because in the "just sent" row the delay may not have been used up, and a fresh fetch must bring "new" as the first message. That shows that the client remains usable after it has abandoned a request.

I considered adding an abandoned case to the table of failing feeds, but that function injects its faults up front and compares against a fixed error type and warning text. Abandoning needs a second request, a wait for arrival and no fixed type, so it would fill the shared function with exceptions. A separate pair of slots is easier to read. The comment at the top lists what the tests cover, so it gains abandoned requests; the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The client against the simulated service on loopback: every call over the network and from the
-// cache, event details, feed paging, the cache across a reopen, downloads, token expiry, faults and
-// damage. Signals are spied on by the string signatures the daemon's handlers connect with.
+// cache, event details, feed paging, the cache across a reopen, downloads, token expiry, faults,
+// abandoned requests and damage. Signals are spied on by the string signatures the daemon's handlers
+// connect with.
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
@@ -152,6 +153,7 @@
         QSignalSpy all(mClient.get(),
                        SIGNAL(allNotificationsRetrieved(Qn::QnUsers, Qn::QnEvents, Qn::QnNotificationList, quint32)));
         QSignalSpy details(mClient.get(), SIGNAL(eventDetailsRetrieved(Qn::QnEvent)));
+        QSignalSpy failures(mClient.get(), SIGNAL(requestFailed(Qn::RequestKind, QString)));
         QSignalSpy errors(mClient.get(), SIGNAL(error(Qn::QnError)));
         QCOMPARE(mClient->retrieveAllNotifications(), int(StatusOk));
         const QList<QVariant> answer = next(all);
@@ -181,6 +183,7 @@
         QCOMPARE(answered, expected);
         QCOMPARE(mSim->requestCount(u"/events/ev/1 & 2?"_s), 1);
         QCOMPARE(errors.count(), 0);
+        QCOMPARE(failures.count(), 0);
         // An event the service does not know is tst_faults' missingPicturesAndEventDetails; the service
         // error's text and a call without an id are tst_quillnethttp's.
     }
@@ -216,6 +219,11 @@
 
         QSignalSpy errors(mClient.get(), SIGNAL(error(Qn::QnError)));
         QSignalSpy answers(mClient.get(), SIGNAL(newsFeedRetrieved(Qn::QnPosts)));
+        QSignalSpy failures(mClient.get(), SIGNAL(requestFailed(Qn::RequestKind, QString)));
+        // Whoever waits for the request hears of its end before the error is handled.
+        int failuresBeforeError = 0;
+        QObject context;
+        connect(mClient.get(), &Quillnet::error, &context, [&] { failuresBeforeError = int(failures.count()); });
         // A connection that closes without an answer is tried again by the transport: every try fails.
         if (kind == ExpiredToken)
             mSim->expireAccessToken();
@@ -227,6 +235,9 @@
         QCOMPARE(errors.count(), 1);
         QCOMPARE(int(errorAt(errors).errorType()), type);
         QCOMPARE(answers.count(), 0);
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(failures.at(0).at(0).value<Qn::RequestKind>(), Qn::NewsFeedRequest);
+        QCOMPARE(failuresBeforeError, 1);
         QnPosts cached;
         QCOMPARE(mClient->retrieveNewsFeed(&cached, QnDataFilter(), RetrieveFromCache), int(StatusOk));
         QCOMPARE(cached, before);
@@ -236,6 +247,57 @@
         if (kind == ExpiredToken)
             QVERIFY(newClient(clientConfiguration()));
         QCOMPARE(fetchFeed(30).first().message(), u"new"_s);
+    }
+
+    void abandonedRequestsFailAndOthersGoOn_data()
+    {
+        QTest::addColumn<bool>("arrived");
+        QTest::newRow("held by the service") << true;
+        QTest::newRow("just sent") << false;
+    }
+
+    void abandonedRequestsFailAndOthersGoOn()
+    {
+        QFETCH(bool, arrived);
+        const QnPosts before = fetchFeed(30);
+        QnPost added;
+        added.setFrom(mSim->me().ref());
+        added.setMessage("new");
+        QVERIFY(mSim->addPost(added).isValid());
+        QnEvent event(u"ev-other"_s);
+        event.setName(u"Other"_s);
+        QVERIFY(mSim->addEventInvitation(event));
+
+        QSignalSpy failures(mClient.get(), SIGNAL(requestFailed(Qn::RequestKind, QString)));
+        QSignalSpy errors(mClient.get(), SIGNAL(error(Qn::QnError)));
+        QSignalSpy feeds(mClient.get(), SIGNAL(newsFeedRetrieved(Qn::QnPosts)));
+        QSignalSpy details(mClient.get(), SIGNAL(eventDetailsRetrieved(Qn::QnEvent)));
+        // The feed's answer is held back for longer than any check below waits.
+        mSim->clearRequests();
+        mSim->injectFault("/users/", Simulator::Delay, 20000);
+        const QString userId = mClient->currentProfileId();
+        QCOMPARE(mClient->retrieveNewsFeed(nullptr, QnDataFilter(userId, 30), RetrieveFromNetwork), int(StatusOk));
+        if (arrived)
+            QTRY_COMPARE(mSim->requestCount("/users/"), 1);
+        QCOMPARE(mClient->retrieveEventDetails(event.id()), int(StatusOk));
+        mClient->abortRequests({Qn::NewsFeedRequest});
+        QTRY_COMPARE(failures.count(), 1);
+        QTRY_COMPARE(errors.count(), 1);
+        QCOMPARE(failures.at(0).at(0).value<Qn::RequestKind>(), Qn::NewsFeedRequest);
+        QCOMPARE(failures.at(0).at(1).toString(), userId);
+
+        // A request of another kind is still answered, and the cached feed is as it was.
+        QTRY_COMPARE(details.count(), 1);
+        QCOMPARE(details.at(0).at(0).value<QnEvent>().id(), event.id());
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(feeds.count(), 0);
+        QnPosts cached;
+        QCOMPARE(mClient->retrieveNewsFeed(&cached, QnDataFilter(), RetrieveFromCache), int(StatusOk));
+        QCOMPARE(cached, before);
+
+        // The delay may be unused when the request never arrived.
+        mSim->clearFaults();
+        QCOMPARE(fetchFeed(30).value(0).message(), u"new"_s);
     }
 
     void cacheDamagedWhileRunningIsErrorTypeSix()
